The entry dialog treats only 0 to 9 as digits when it answers typing, although users may type digits of their own script, such as Arabic or full-width ones. An account number typed as "٠٦٨" keeps its leading zero, while "068" becomes "68". Command-١ and Command-٢ in a money field are not taken as the tax shortcuts, so the key goes into the amount. Leading zeros, the account name lookup and the tax shortcuts should treat these digits like 0 to 9. Text and keys in plain ASCII must behave exactly as now.

The rules in this file compare digits as single bytes. accountFieldText counts leading zeros by testing typed[zeros] against '0' and the next byte against the range '0' to '9', and taxshortcut compares the whole key with "1" and "2". Both are right for ASCII, but a digit of another script takes several bytes in UTF-8, so none of these comparisons can match it. The program knows about such digits elsewhere: lq::asciiDigits in core/Money.h is declared to turn the digits of every script the figure reader accepts, full-width ones too, into 0 to 9 and to leave the rest as given.

Take "٠٦٨", the Arabic-Indic spelling of 068. At present the first byte of typed is not '0', the loop stops at once with zeros equal to 0, and the text comes back with its zero. The ASCII text "068" drops one zero and becomes "68". With the new loop, the first character reads as the digit 0 and the second as the digit 6, so the zero goes and "٦٨" is left. The 6 is not a zero, so the loop ends there.

The shortcuts have the same cause with a worse effect. With Command held, the key "١" matches neither "t", "T", "1" nor "2", so taxshortcut falls through to the final return and reports the key as not consumed. The caller then treats it as an ordinary key for the amount. Once the key is converted before the comparison, it gives consumed as true and kind 1 when enabled.tax1 is set, and consumed with no kind when that button is disabled. That is exactly what "1" gives.

For the zeros, the simplest idea is to run asciiDigits over the whole text in accountFieldText and keep the old loop. I decide against it because the function is declared to hand back a text without a droppable zero as it is, and "١٢" would then come back as "12". Whether a field displays a user's own digits or ASCII ones is not for the zero rule to settle. So I look at one character at a time, use the conversion only to learn which digit it is, and cut the original text at the right byte.

That needs a small helper that says which digit a text begins with and how many bytes it takes. It takes the first character through firstchars, converts it, and accepts it only when the result is one byte from '0' to '9'. An empty text or any other character gives a length of 0, which the loop reads as "no digit here". I prefer this to a table of zero characters in this file, which would duplicate what asciiDigits already knows and could drift away from it.

accountnamefortext has to follow, since ChooseAccount.cpp passes it the very text that accountFieldText leaves. wholenumberfield is described in terms of plain digits, a leading minus and blanks, and I infer that it probably does not read other scripts by itself. Converting the text in front of it makes "٦٨" arrive as "68" either way, and if it already reads such digits, the conversion changes nothing. The isaccount check still stands between the number and acctnames, so no new index can reach the document. Save reads the account text through its own checks, and how those treat such digits still has to be checked separately.

The ASCII edge cases must not move. "000" still ends as "0", because the last zero has no digit after it. "0" and "0x" stay for the same reason, and "100" stays because its first digit is not a zero. A text that mixes scripts, such as "0٦", loses its zero as well, since each character is judged on its own. In taxshortcut the test for commandheld still comes first, so without Command a digit of any script remains an ordinary part of the amount, and the "t" and "T" comparison is untouched.

The loop always ends. It moves on only when both the current character is a zero and a digit follows it, and each such step shortens typed by at least one byte. Since typed is a string_view passed by value, advancing it copies nothing and does not touch the caller's text. The extra strings are one character long, and the field is meant for three characters, so the cost per keystroke is negligible.

A test should pin "٠٦٨" to "٦٨", a full-width "０６" to "６", "٠" to itself and "١٢" to itself, beside the existing ASCII cases. For the name, "٦٨" should give the same text as "68", and an unpostable number in those digits should give the empty text. For the shortcuts, "١" and "２" with Command should match the results of "1" and "2" with the button enabled and disabled, and "١" without Command should not be consumed.

@@ -2,7 +2,8 @@
  * Decides how the entry dialog's fields answer typing, each function working only from the texts
  * passed in, the open document and the host's locale. Nothing is kept between calls: the caller
  * holds the last accepted text and passes it back with each change. Account names and number
- * separators are read afresh at every call.
+ * separators are read afresh at every call. The digits of every script lq::asciiDigits reads count
+ * as 0 to 9 do, in an account number and in a tax shortcut alike.
  */
 #include "core/EntryFilters.h"
 
@@ -18,6 +19,20 @@
 namespace LQM {
 
 namespace {
+
+// The digit a text begins with, as '0' to '9', and the bytes it takes there: 1 for "068", 2 for "٠٦٨".
+// No bytes when the text is empty or begins with something else.
+struct LeadingDigit {
+  std::size_t bytes = 0;
+  char value = 0;
+};
+
+LeadingDigit leadingdigit(std::string_view text) {
+  const std::string first = firstchars(text, 1);
+  const std::string digit = lq::asciiDigits(first);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return {};
+  return {first.size(), digit[0]};
+}
 
 FieldChange judge(bool ok, std::string_view lastaccepted, std::string_view proposed, int caret) {
   if (ok) return {true, std::string(proposed), -1};
@@ -43,9 +58,16 @@
 
 std::string accountFieldText(std::string_view typed) {
   // Looking one character ahead keeps the last zero: "000" becomes "0", and "0" or "0x" stays.
-  std::size_t zeros = 0;
-  while (zeros + 1 < typed.size() && typed[zeros] == '0' && typed[zeros + 1] >= '0' && typed[zeros + 1] <= '9') ++zeros;
-  return std::string(typed.substr(zeros));
+  // Only the zeros go; the digits left stay in the script they were typed in: "٠٦٨" becomes "٦٨".
+  LeadingDigit first = leadingdigit(typed);
+  while (first.value == '0') {
+    const std::string_view rest = typed.substr(first.bytes);
+    const LeadingDigit next = leadingdigit(rest);
+    if (next.bytes == 0) break;
+    typed = rest;
+    first = next;
+  }
+  return std::string(typed);
 }
 
 bool savebuttonenabled(std::string_view daytext, std::string_view accounttext) {
@@ -54,7 +76,8 @@
 }
 
 std::string accountnamefortext(std::string_view accounttext) {
-  const std::optional<std::int32_t> n = wholenumberfield(accounttext);
+  // accountFieldText leaves the digits in the user's script, so they are turned into 0 to 9 here.
+  const std::optional<std::int32_t> n = wholenumberfield(lq::asciiDigits(accounttext));
   // isaccount must pass before the number indexes acctnames.
   return n && isaccount(*n) ? domydef(mydf.acctnames(*n).Get()) : "";
 }
@@ -77,8 +100,10 @@
   // Without Command, "1" and "2" are ordinary digits of the amount.
   if (!commandheld) return {};
   if (key == "t" || key == "T") return {true, enabled.all ? std::optional<int>(0) : std::nullopt};
-  if (key == "1") return {true, enabled.tax1 ? std::optional<int>(1) : std::nullopt};
-  if (key == "2") return {true, enabled.tax2 ? std::optional<int>(2) : std::nullopt};
+  // A keyboard of another script may send its own digit: Command-"١" is Command-1.
+  const std::string digit = lq::asciiDigits(key);
+  if (digit == "1") return {true, enabled.tax1 ? std::optional<int>(1) : std::nullopt};
+  if (digit == "2") return {true, enabled.tax2 ? std::optional<int>(2) : std::nullopt};
   return {};
 }
 
